The options window tests look only at the left bar of the peak meter, and the test skin gives both bars the same colour. A right bar that keeps its old colour or takes the left one's therefore goes unnoticed. The tests also never press OK after the chosen skin file has changed on disk, nor after the skin file setting is emptied. Please have both bars checked throughout, cover those two situations, and check that Cancel leaves the displayed meter alone before new levels arrive. The program's behaviour stays as it is.

The two tests judge the window by a single colour. MeterPixel takes the rectangle peakLeft from the display's layout, grabs the display and returns one pixel from the first tenth of that bar. Every colour check after OK or Cancel goes through it, so the right bar is never sampled, although the rig sends the same level to both bars.

The skin that the rig writes hides the gap further. Its PeekColorL and PeekColorR are both 250,0,250, so sampling the right bar would still not show whether it is painted with its own colour. Two things have to change together: the helper must be able to look at either bar, and the skin must give each bar a different colour.

For the right bar I choose 120,0,120 and leave the left one at 250,0,250. Suppose the window painted the right bar with the left bar's colour. Today the test passes, because it reads only the left pixel and gets 250,0,250 as expected. With the new skin, the right pixel would be 250,0,250 where 120,0,120 is expected, and QCOMPARE fails and prints both numbers. With correct painting the two pixels are 250,0,250 and 120,0,120, and both comparisons hold. Red and blue stay equal in every colour I use, as they are in the present skin, so the test makes no new claim about component order.

For the sampling I turn MeterPixel into BarPixel, which receives the bar's rectangle, and put LeftPixel and RightPixel in front of it. The grab, the device pixel ratio and the sampling position stay the same for both bars. DisplayLayout describes peakRight as a bar of the same width as peakLeft, a little lower, so the existing point in the first tenth suits it as well. A level of 50 or more, which is all the tests send while the meter is on, fills that point.

I also consider returning both colours as one pair and comparing pairs. That is shorter for the equality checks but weaker for the negative ones. When the meter is off, neither bar may show its skin colour, whereas a pair already counts as different when just one half differs. Separate checks for left and right state the requirement exactly, and a failing line says which bar is wrong.

The second gap concerns what OK does with a skin file whose path has not changed. The comment on OnOptionsApplied in MainWindow says that the skin file is read again after OK, and the test class describes itself in the same terms. Yet the only skin check follows a change from no file to a file. A window that reloaded the skin only when the path differs would pass that check and still ignore a skin that its author has just corrected.

So the OK test writes the same file again with 200,0,200 and 80,0,80, runs the sheet with a callback that touches no control, and sends new levels. A window that skips the reload would still show 250,0,250 on the left, and the comparison with 200,0,200 fails. A window that reads the file again shows the new colours on both bars. PlayerBridge documents optionsApplied as following every accepted sheet, without making it depend on a difference, so an OK that changes no setting is a fair trigger.

To write the file twice I move the home.File call into a small WriteSkin helper that takes the text and returns the path. The constructor uses it for the first version and the test for the second, so the file name exists in one place. The colours of the second version stand next to their checks, since they are used nowhere else. The helper relies on File replacing the earlier content; its description only says that it writes a file, so replacement is probably what happens, and the new comparison would fail if it did not.

The third situation is the way back. Clearing the skinFile edit and pressing OK should give the built-in skin, because SkinDefinition documents an empty path as giving the built-in artwork and default colours. The test already records the built-in colour at level 100 before it chooses any skin, but uses it only to show that it differs from the skin's. I record it for both bars and compare again at the end, at level 100 once more. A colour left over from the previous skin would show up there as 200,0,200 or 80,0,80.

The order of the steps matters. Both bars are filled at level 90 when the meter is switched off, so the checks that neither skin colour remains have something to detect. The same holds after switching it on again: both bars must stay without their skin colour until level 70 arrives. The two new steps come after this, when the meter is on, and each sends fresh levels before sampling. They therefore do not depend on whether a reload keeps the levels shown earlier.

The Cancel test has a smaller weakness. It compares colours only after another call of Levels(100), so a Cancel that blanked the meter would be covered up by the new levels. I compare both bars once right after the sheet closes and again after the new levels. The first comparison is justified because OptionsSheet states that Cancel changes nothing, and the rig sends no levels in between.

The header declares just these two slots, and the new steps belong to the subjects they already have, so I extend them and leave the class alone. The levels stay equal on both sides, because the subject here is what the sheet changes, not how a level becomes a bar's width. No existing check is lost: each one on the left bar remains, with the same level and the same expected colour.

@@ -15,15 +15,16 @@
 
 namespace {
 
-constexpr QRgb kSkinPeak = qRgb(250, 0, 250);
+// The meter colours of the rig's skin, one for each bar.
+constexpr QRgb kSkinLeft = qRgb(250, 0, 250);
+constexpr QRgb kSkinRight = qRgb(120, 0, 120);
 
 struct WindowRig : OptionsRig {
     WindowRig() {
-        // A skin whose meter colour the built-in one never has.
-        skinPath = QString::fromStdString(home.File("skins/violet.gps",
-                                                    "[Tunelume Skin PocketPC]\n"
-                                                    "PeekColorL=250,0,250\n"
-                                                    "PeekColorR=250,0,250\n"));
+        // A skin whose meter colours the built-in one never has, a different one for each bar.
+        skinPath = WriteSkin("[Tunelume Skin PocketPC]\n"
+                             "PeekColorL=250,0,250\n"
+                             "PeekColorR=120,0,120\n");
         window = std::make_unique<MainWindow>(*bridge);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -31,10 +32,13 @@
     ~WindowRig() { window.reset(); }
 
     PlayerDisplay* Display() const { return static_cast<PlayerDisplay*>(window->Display()); }
-    // The colour in the middle of the left bar's first tenth (filled from a level of 10 up).
-    QRgb MeterPixel() {
+    // Writes the skin file, over what it held before, and returns its path.
+    QString WriteSkin(const char* text) { return QString::fromStdString(home.File("skins/violet.gps", text)); }
+    QRgb LeftPixel() { return BarPixel(Display()->Layout().peakLeft); }
+    QRgb RightPixel() { return BarPixel(Display()->Layout().peakRight); }
+    // The colour in the middle of a bar's first tenth (filled from a level of 10 up).
+    QRgb BarPixel(const QRect& bar) {
         PlayerDisplay* d = Display();
-        const QRect bar = d->Layout().peakLeft;
         const QImage shot = d->grab().toImage();
         const qreal ratio = shot.width() / qreal(d->width());
         return shot.pixel(int((bar.left() + bar.width() / 20) * ratio), int(bar.center().y() * ratio));
@@ -68,36 +72,61 @@
     WindowRig rig;
     QVERIFY(rig.bridge->DrawPeek());
     rig.Levels(100);
-    const QRgb builtin = rig.MeterPixel();
-    QVERIFY(builtin != kSkinPeak);
+    const QRgb builtinLeft = rig.LeftPixel();
+    const QRgb builtinRight = rig.RightPixel();
+    QVERIFY(builtinLeft != kSkinLeft);
+    QVERIFY(builtinRight != kSkinRight);
 
-    // A new skin file: the meter takes its colour.
+    // A new skin file: each bar of the meter takes its own colour.
     const QString skin = rig.skinPath;
     rig.RunOptions([skin](OptionsSheet* sheet) {
         auto* edit = sheet->findChild<QLineEdit*>(QStringLiteral("skinFile"));
         edit->setText(skin);
     });
     rig.Levels(90);
-    QCOMPARE(rig.MeterPixel(), kSkinPeak);
+    QCOMPARE(rig.LeftPixel(), kSkinLeft);
+    QCOMPARE(rig.RightPixel(), kSkinRight);
 
     // The meter switched off: levels no longer show, and the engine no longer measures them.
     rig.RunOptions([](OptionsSheet* sheet) { Box(sheet, "DrawPeek")->setChecked(false); });
     QVERIFY(!rig.bridge->DrawPeek());
-    QVERIFY(rig.MeterPixel() != kSkinPeak);
+    QVERIFY(rig.LeftPixel() != kSkinLeft);
+    QVERIFY(rig.RightPixel() != kSkinRight);
     rig.Levels(80);
-    QVERIFY(rig.MeterPixel() != kSkinPeak);
+    QVERIFY(rig.LeftPixel() != kSkinLeft);
+    QVERIFY(rig.RightPixel() != kSkinRight);
 
     // Back on: the old levels are not shown again, new ones are.
     rig.RunOptions([](OptionsSheet* sheet) { Box(sheet, "DrawPeek")->setChecked(true); });
-    QVERIFY(rig.MeterPixel() != kSkinPeak);
+    QVERIFY(rig.LeftPixel() != kSkinLeft);
+    QVERIFY(rig.RightPixel() != kSkinRight);
     rig.Levels(70);
-    QCOMPARE(rig.MeterPixel(), kSkinPeak);
+    QCOMPARE(rig.LeftPixel(), kSkinLeft);
+    QCOMPARE(rig.RightPixel(), kSkinRight);
+
+    // The same file with other colours in it: an OK that changes no setting reads it again.
+    rig.WriteSkin("[Tunelume Skin PocketPC]\n"
+                  "PeekColorL=200,0,200\n"
+                  "PeekColorR=80,0,80\n");
+    rig.RunOptions([](OptionsSheet*) {});
+    rig.Levels(60);
+    QCOMPARE(rig.LeftPixel(), qRgb(200, 0, 200));
+    QCOMPARE(rig.RightPixel(), qRgb(80, 0, 80));
+
+    // The skin file taken away: the built-in colours are back.
+    rig.RunOptions([](OptionsSheet* sheet) {
+        sheet->findChild<QLineEdit*>(QStringLiteral("skinFile"))->clear();
+    });
+    rig.Levels(100);
+    QCOMPARE(rig.LeftPixel(), builtinLeft);
+    QCOMPARE(rig.RightPixel(), builtinRight);
 }
 
 void OptionsWindowTest::cancelLeavesTheWindowAsItWas() {
     WindowRig rig;
     rig.Levels(100);
-    const QRgb before = rig.MeterPixel();
+    const QRgb beforeLeft = rig.LeftPixel();
+    const QRgb beforeRight = rig.RightPixel();
     const QString skin = rig.skinPath;
     rig.RunOptions([skin](OptionsSheet* sheet) {
         sheet->findChild<QLineEdit*>(QStringLiteral("skinFile"))->setText(skin);
@@ -105,8 +134,12 @@
     }, false);
     QVERIFY(rig.bridge->DrawPeek());
     QVERIFY(rig.bridge->SkinFile().isEmpty());
+    // The levels from before the sheet still show, and new ones look the same.
+    QCOMPARE(rig.LeftPixel(), beforeLeft);
+    QCOMPARE(rig.RightPixel(), beforeRight);
     rig.Levels(100);
-    QCOMPARE(rig.MeterPixel(), before);
+    QCOMPARE(rig.LeftPixel(), beforeLeft);
+    QCOMPARE(rig.RightPixel(), beforeRight);
 }
 
 }  // namespace tl::test
